The property sheet keeps its pages in the same list as roots and folders, which have no page. Six loops in `CKeloPropertySheet` walk that list, and each one repeats its own check for a missing page before doing its work. A loop that omits the check would dereference a null pointer as soon as a module adds a folder. Please state the rule for skipping entries without a page in a single place, and have the destructor, `DoModal`, `MeasureMaxSize`, `UpdateApplyButton` and `Apply` rely on it. Behaviour must stay as it is, including the order in which pages are handled.

`m_pages` holds one `PageItem` per tree entry, and an entry for a root or a folder carries a null `page`. Code that wants the pages therefore has to walk the entries and filter them. The destructor does this once, `DoModal` does it twice, and `MeasureMaxSize`, `UpdateApplyButton` and `Apply` do it once each. All six loops have the same head and the same `item.page` test, and only the work done on the page differs.

The repetition matters because the test is a rule about the list, not about the work. In `DoModal` and `Apply` it is joined by `&&` to a second condition, `sheet() == this` in one and `IsModified()` in the other, so a reader has to separate the null guard from the actual decision. A further loop over the entries would have to remember the guard, and without it a sheet containing a single folder would dereference null.

I want one small helper in the anonymous namespace, `for_each_page`, which takes the entry list and a callable and passes each non-null page by reference. The callers then receive a `CKeloPropertyPage&` and no longer deal with entries at all. What remains in each body is the decision that belongs to it. The helper can be a free function because `PageItem` is a public nested type of the sheet, so the class declaration does not have to change.

An alternative is a function that collects the pages into a vector, so that the callers keep ordinary range loops. I prefer not to do that, because it allocates on each call and walks a snapshot instead of the list. `Apply` calls the virtual `OnApply` on module code during its walk, and the present loop sees the live list at that point. A visitor that iterates over the list directly keeps that property without any argument about whether it matters.

A narrower helper that only clears the sheet pointers is also possible, since the destructor and the start of `DoModal` contain the same two lines. It would leave the other four loops with their own null checks, though, and the loop at the end of `DoModal` needs to destroy windows before it clears the pointers. The shared part of all six is the traversal, so that is the part I extract.

The loop at the end of `DoModal` needs the most care. It destroys the page's window while the page still refers to the sheet, and only then calls `forget_sheet`. It also relies on `sheet() == this` being false when the same page comes up a second time. The helper must therefore not remove duplicates or evaluate that condition in advance. In the new body the condition becomes an early return, evaluated at the moment of each visit, so a page listed twice is still destroyed once and skipped on its second visit.

Take a list with a root, page B, a folder and page C, where only C reports modified. Today `UpdateApplyButton` evaluates `item.page` four times, calls `IsModified` on B and C, and enables the button. With the helper the root and the folder are passed over inside `for_each_page`, the lambda runs for B and then C, and `modified` ends up true in the same way. `Apply` on that list calls `OnApply` and then `SetModified(false)` on C alone, both before and after the change.

For `MeasureMaxSize`, suppose B measures 300 x 100 and C measures 200 x 180. The present loop raises `most` to 300 x 100 and then to 300 x 180, and the lambda does the same because it captures `most` by reference. If `GetPageSize` returns false for a page, the lambda returns before touching `most`, which matches the present condition. The `size` variable stays local to each visit, so nothing carries over from one page to the next. The early return for an empty `m_fontName` is above the loop and is unaffected.

Const correctness works out without a second overload. The helper takes the list by const reference, which suits the const `MeasureMaxSize`, and a const `PageItem` still holds a pointer to a non-const page, so `Apply` and `DoModal` can modify pages through it. The two read-only callers take the page as a const reference, since `GetPageSize` and `IsModified` are const members. The lambdas are created inside member functions, so they may use `m_fontName` and `m_fontSize` through `this`.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are a sheet that mixes folders and pages, where measuring and applying must ignore the folders, and one page added under two entries, where the end of a modal run must leave its `sheet()` null and its window gone. A check that pages are applied in the order they were added would also protect the traversal order. These can all be observed through the public interface, so the helper needs no test of its own.

@@ -47,6 +47,14 @@
     {CKeloPropertySheet::status_bar_id, LAYOUT_HSTRETCH | LAYOUT_BOTTOM},
     {CKeloLayoutMgr::DEFAULT_ID, LAYOUT_HSTRETCH | LAYOUT_VSTRETCH},
     {CKeloLayoutMgr::END_ID, 0}};
+
+// Calls visit with the page of each entry that has one, in the order of the list. Roots and
+// folders, whose page is null, are passed over. A page listed twice is visited twice.
+template <class Visit>
+void for_each_page(const std::list<CKeloPropertySheet::PageItem>& entries, Visit visit) {
+  for (const CKeloPropertySheet::PageItem& entry : entries)
+    if (entry.page) visit(*entry.page);
+}
 
 // False for an empty buffer as well as for one that does not parse, so callers can pass on a
 // failed load unchecked.
@@ -118,8 +126,7 @@
 
 // Pages belong to their modules and can outlive the sheet, so their pointers to it are cleared.
 CKeloPropertySheet::~CKeloPropertySheet() {
-  for (PageItem& item : m_pages)
-    if (item.page) item.page->forget_sheet(this);
+  for_each_page(m_pages, [this](CKeloPropertyPage& page) { page.forget_sheet(this); });
 }
 
 const CKeloLayoutMgr::LayoutInfo& CKeloPropertySheet::GetLayoutInfo() const {
@@ -129,8 +136,7 @@
 
 std::intptr_t CKeloPropertySheet::DoModal() {
   // Each run asks the modules for their pages again.
-  for (PageItem& item : m_pages)
-    if (item.page) item.page->forget_sheet(this);
+  for_each_page(m_pages, [this](CKeloPropertyPage& page) { page.forget_sheet(this); });
   // Clearing the list leaves m_currentPage, m_shownEntry and the tree items' entries without a
   // target, so the pointers are reset with it.
   m_pages.clear();
@@ -157,13 +163,13 @@
   m_hDialogTemplate = std::move(bytes);
   const std::intptr_t result = CKeloDialog::DoModal();
   // The pages' windows go with the run; the pages stay with their modules.
-  for (PageItem& item : m_pages)
-    if (item.page && item.page->sheet() == this) {
-      // The window is destroyed while the page still knows its sheet. A page listed twice is
-      // skipped the second time, because its sheet is null by then.
-      if (item.page->GetWxWindow()) item.page->DestroyWindow();
-      item.page->forget_sheet(this);
-    }
+  for_each_page(m_pages, [this](CKeloPropertyPage& page) {
+    // A page listed twice is skipped the second time, because its sheet is null by then.
+    if (page.sheet() != this) return;
+    // The window is destroyed while the page still knows its sheet.
+    if (page.GetWxWindow()) page.DestroyWindow();
+    page.forget_sheet(this);
+  });
   m_hDialogTemplate.clear();
   m_hDialogTemplate.shrink_to_fit();
   return result;
@@ -262,13 +268,12 @@
 SIZE CKeloPropertySheet::MeasureMaxSize() const {
   SIZE most{0, 0};
   if (m_fontName.empty()) return most;
-  for (const PageItem& item : m_pages) {
+  for_each_page(m_pages, [this, &most](const CKeloPropertyPage& page) {
     SIZE size{0, 0};
-    if (item.page && item.page->GetPageSize(m_fontName, m_fontSize, size)) {
-      most.cx = std::max(most.cx, size.cx);
-      most.cy = std::max(most.cy, size.cy);
-    }
-  }
+    if (!page.GetPageSize(m_fontName, m_fontSize, size)) return;
+    most.cx = std::max(most.cx, size.cx);
+    most.cy = std::max(most.cy, size.cy);
+  });
   return most;
 }
 
@@ -388,8 +393,9 @@
   wxWindow* apply = window ? window->FindWindow(apply_id) : nullptr;
   if (!apply) return;
   bool modified = false;
-  for (const PageItem& item : m_pages)
-    if (item.page && item.page->IsModified()) modified = true;
+  for_each_page(m_pages, [&modified](const CKeloPropertyPage& page) {
+    if (page.IsModified()) modified = true;
+  });
   apply->Enable(modified);
 }
 
@@ -501,12 +507,12 @@
   // Only the visible page needs reading, since on_sel_changing has already read the pages left
   // before. If it refuses, no page is applied.
   if (m_currentPage && !m_currentPage->UpdateData(true)) return false;
-  for (PageItem& item : m_pages)
-    if (item.page && item.page->IsModified()) {
-      item.page->OnApply();
-      // Cleared after OnApply, page by page; each call also updates the Apply button.
-      item.page->SetModified(false);
-    }
+  for_each_page(m_pages, [](CKeloPropertyPage& page) {
+    if (!page.IsModified()) return;
+    page.OnApply();
+    // Cleared after OnApply, page by page; each call also updates the Apply button.
+    page.SetModified(false);
+  });
   return true;
 }
 
